The window script tests say too little about the drawing's file after a run. The case that answers Yes to CLOSE looks for the new text in palette.dxf, but the test puts that file there itself, so text it already held would satisfy the check. The case where the picture's close asks nothing looks at the transcript alone, so a silent save would pass. The tests should show that a saving script really changes the file, and that otherwise it stays as it was, including after a No, a stopped script, a failed command and the example script.

The parameterised test copies the palette.dxf fixture into the run's folder, runs the window with a script, and then judges the run by status, picture size, transcript and standard error. A case may also name a file and a text, and the test then reads that file and looks for the text with find. That last check is the only one that looks at what the run leaves on disk, apart from the picture.

For hits.csv that check is sound, because the folder is fresh and the export has to create the file. For the case that answers Yes to CLOSE, the named file is palette.dxf, which the test itself has just copied there. The check therefore proves only that 洽谈室A is in the file at the end, not that the run put it there. Whether it means anything depends on what the fixture contains, and nothing in the test pins that down.

The opposite case is weaker still. The script that replaces 会议室A by 洽谈室A and ends leaves a changed drawing in the window, and the picture's close is expected to ask nothing. The case only requires that "Save changes" and "Saved" are absent from the transcript. A window that wrote the changes to disk without saying so would satisfy every expectation while overwriting the user's drawing, which is the worst way to ask nothing.

To see the first weakness with values, suppose palette.dxf came to hold 洽谈室A once before the run, and the save on Yes stopped writing the file while still printing its line. Under the present lines find returns a valid position, so the check passes. If I count occurrences before and after instead, both counts are 1, and the requirement that the second be greater than the first fails as it should.

For the second weakness, take the script that only replaces and imagine a silent save at the close. The transcript holds "the script ... is done" and neither forbidden text, so the present case passes. If I compare the drawing with the fixture byte for byte, the file with the replaced names differs from the fixture, and the case fails.

I want the count to be relative rather than to assert that the fixture lacks 洽谈室A. Such an assertion would be a statement about the fixture, not about the program, and it would break for someone who adds a room of that name to the drawing. A replacement that is saved has to add at least one occurrence, so "more than before" is the right condition. For hits.csv the count before is 0 because the file does not exist, and one row with 9,布局1,Text,会议室P is enough, as today.

The existing find check stays, since its failure message prints the file's content and is useful when an export goes wrong. The new comparison comes after it. I check that the file exists before reading it for the earlier count, because I do not want to rely on what slurp does with a missing file. An empty search text has to give 0 as well, otherwise a loop that advances by the length of the text would never end.

For the drawing itself, each case needs to say whether its script has it saved. I add a flag at the end of WindowScriptCase with a default of false, so the cases that save nothing need no extra argument, and only the one that answers Yes sets it. Deriving this from the word "Saved" in the expected transcript would be shorter, but it would tie the disk check to the very text it is meant to verify independently.

The comparison belongs in a small function that takes the drawing, the file it was copied from, and whether a save is expected. It first asserts that the drawing still exists, so a deleted file is reported as such. When a save is expected the bytes must differ, and otherwise they must be equal. The failure message should carry the transcript and not the two drawings, since a drawing dumped twice into a test log helps nobody.

With the check in place for all cases, the scripts worth adding are those that leave a changed drawing in other ways. The first answers the CLOSE question with No. The question box is already spelled out for Yes, with the buttons "Yes [No] Cancel", so the answer line should read "  answer: No". The drawing should then be closed with no "Saved" line and with its file unchanged. That the "Closed palette.dxf." line also follows a No is my inference from the Yes case, though it is a very probable one.

The other two are runs that end with status 1 after the replacement. NOSUCH stops the script, and KZMODE fails while the script goes on to its end. The replacement takes six script lines, counting the two empty ones, so both bad lines are line 7, and the messages on standard error should name that number. These are the runs where a careless shutdown path is most likely to write a half-finished drawing, so they deserve the disk check more than a plain search does.

Cancel at the same question would be interesting too, but the existing expectations do not tell me what the transcript says after it or whether CLOSE then counts as failed. I would be guessing at texts, so I leave that button out. The same reasoning keeps me from relying on No as the default answer, and the new case gives it explicitly with "!No".

The replacement script and the question box now occur in several cases, so I give each a constant next to the ones for the palette search. The texts themselves stay the same for the existing cases. The transcript expectation for Yes becomes the shared question followed by "  answer: Yes", which is character for character what it is today.

The test of the example script gets the same comparison against examples/floorplan.dxf. It expects two matches and a finished script, so it is a search and probably changes nothing in the drawing; a user who tries the example should certainly find the file as it was. What the tests should pin down overall is simple: after Yes the file differs and holds the new text more often than before, and after the other scripts it is the copied file, byte for byte.

@@ -1,7 +1,8 @@
 // yqhost DRAWING --script JOB.scr --grab WINDOW.png: the script typed at the
 // window's command line first, its questions answered as in console mode,
 // the window pictured once the script is done; a script that stops or whose
-// command fails ends the run with status 1 after the window has closed.
+// command fails ends the run with status 1 after the window has closed. The
+// drawing's file changes only when the script has it saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
   std::vector<std::string> notShown;
   std::string err;  // part of standard error; empty: nothing there
   std::string file = {};       // a file the script writes into the run's folder
-  std::string fileHolds = {};  // part of it
+  std::string fileHolds = {};  // part of it, there more often than before the run
+  bool saves = false;          // the script has the drawing saved; if not, its file stays as it was
 };
 
 void PrintTo(const WindowScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +38,29 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// How often part stands in the file; 0 when there is no such file or nothing
+// to look for.
+size_t occurrences(const fs::path& file, const std::string& part) {
+  if (part.empty() || !fs::exists(file)) return 0;
+  const std::string text = yqtest::slurp(file);
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The drawing's file after the run: byte for byte the one it was copied from,
+// or another one when the script had the changed drawing saved. The message
+// shows the transcript, not the drawings.
+void expectDrawingFile(const fs::path& drawing, const fs::path& source, bool saved, const HostRun& r) {
+  ASSERT_TRUE(fs::exists(drawing)) << drawing << " is gone\n" << r.out << r.err;
+  const bool same = yqtest::slurp(drawing) == yqtest::slurp(source);
+  if (saved) {
+    EXPECT_FALSE(same) << drawing << " was not saved\n" << r.out << r.err;
+  } else {
+    EXPECT_TRUE(same) << drawing << " was written to\n" << r.out << r.err;
+  }
 }
 
 // yqhost DRAWING --lang en --script SCRIPT --grab PICTURE off screen, with
@@ -59,7 +84,10 @@
   const WindowScriptCase& c = GetParam();
   const yqtest::ScratchDir dir("yq_window_script");
   const fs::path drawing = dir / "palette.dxf";
-  fs::copy_file(yqtest::fixturePath("palette.dxf"), drawing);
+  const fs::path fixture = yqtest::fixturePath("palette.dxf");
+  fs::copy_file(fixture, drawing);
+  // The file may be the drawing, which is there before the run.
+  const size_t heldBefore = c.file.empty() ? 0 : occurrences(dir / c.file, c.fileHolds);
   const fs::path script = dir / "job.scr";
   std::ofstream(script, std::ios::binary) << replaced(c.script, "@DIR@", dir.path().string());
   const fs::path picture = dir / "window.png";
@@ -82,7 +110,10 @@
   if (!c.file.empty()) {
     const std::string text = yqtest::slurp(dir / c.file);
     EXPECT_NE(text.find(c.fileHolds), std::string::npos) << c.file << ":\n" << text;
-  }
+    EXPECT_GT(occurrences(dir / c.file, c.fileHolds), heldBefore)
+        << c.file << " holds no more of \"" << c.fileHolds << "\" than before the run\n" << r.out;
+  }
+  expectDrawingFile(drawing, fixture, c.saves, r);
 }
 
 // Find, a text typed into the palette and its Find button clicked: the list
@@ -92,6 +123,13 @@
     "Command: ~60407\n[message box] Find and Replace (information)\n"
     "  The search of the drawing is complete.\n  9 matches found\n  buttons: [OK]\n"
     "  answer: OK (default)\n";
+
+// 会议室A replaced by 洽谈室A at the command line (six lines of script): the
+// drawing then has unsaved changes. CLOSE asks about them in a box.
+const std::string kReplace = "-FIND\n会议室A\n\n\nA\n洽谈室A\n";
+const std::string kSaveBox =
+    "Command: CLOSE\n[message box] yqhost (question)\n  Save changes to palette.dxf?\n"
+    "  buttons: Yes [No] Cancel\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowScript,
@@ -134,24 +172,45 @@
                           "the script @DIR@/job.scr is done\n"},
                          {"stopped"},
                          "line 1: KZMODE: the viewer's mode service is not available"},
-        // CLOSE of a changed drawing asks, the script answering; the
-        // picture's own close of the window asks nothing.
+        // CLOSE of a changed drawing asks, the script answering: Yes writes
+        // the drawing's file, No leaves it as it was.
         WindowScriptCase{"close_asks_and_the_script_answers",
-                         "-FIND\n会议室A\n\n\nA\n洽谈室A\nCLOSE\n!Yes\n",
-                         0,
-                         {"Command: CLOSE\n[message box] yqhost (question)\n  Save changes to palette.dxf?\n"
-                          "  buttons: Yes [No] Cancel\n  answer: Yes\n",
-                          "Saved @DIR@/palette.dxf.\nClosed palette.dxf.\n"},
+                         kReplace + "CLOSE\n!Yes\n",
+                         0,
+                         {kSaveBox + "  answer: Yes\n", "Saved @DIR@/palette.dxf.\nClosed palette.dxf.\n"},
                          {},
                          "",
                          "palette.dxf",
-                         "洽谈室A"},
+                         "洽谈室A",
+                         true},
+        WindowScriptCase{"close_answered_no_saves_nothing",
+                         kReplace + "CLOSE\n!No\n",
+                         0,
+                         {kSaveBox + "  answer: No\n", "Closed palette.dxf.\n"},
+                         {"Saved"},
+                         ""},
+        // The picture's own close of the window asks nothing and saves
+        // nothing, however the script ended.
         WindowScriptCase{"the_pictures_close_asks_nothing",
-                         "-FIND\n会议室A\n\n\nA\n洽谈室A\n",
+                         kReplace,
                          0,
                          {"the script @DIR@/job.scr is done\n"},
                          {"Save changes", "Saved"},
-                         ""}),
+                         ""},
+        WindowScriptCase{"a_stopped_script_saves_nothing",
+                         kReplace + "NOSUCH\n",
+                         1,
+                         {"Command: NOSUCH\nUnknown command \"NOSUCH\".\n",
+                          "the script stopped: @DIR@/job.scr: line 7: Unknown command \"NOSUCH\".\n"},
+                         {"Save changes", "Saved", "is done"},
+                         "line 7: Unknown command \"NOSUCH\"."},
+        WindowScriptCase{"a_failed_command_saves_nothing",
+                         kReplace + "KZMODE\n",
+                         1,
+                         {"Command: KZMODE\nKZMODE: the viewer's mode service is not available",
+                          "the script @DIR@/job.scr is done\n"},
+                         {"Save changes", "Saved", "stopped"},
+                         "line 7: KZMODE: the viewer's mode service is not available"}),
     [](const ::testing::TestParamInfo<WindowScriptCase>& info) { return std::string(info.param.name); });
 
 // The example script of the README starts the window with the palette's
@@ -159,12 +218,14 @@
 TEST(WindowScriptExample, FindsTheBedroomsOfTheExampleDrawing) {
   const yqtest::ScratchDir dir("yq_window_example");
   const fs::path drawing = dir / "floorplan.dxf";
-  fs::copy_file(yqtest::sourcePath("examples/floorplan.dxf"), drawing);
+  const fs::path example = yqtest::sourcePath("examples/floorplan.dxf");
+  fs::copy_file(example, drawing);
   const fs::path picture = dir / "window.png";
   const HostRun r = runWindow(dir, drawing, yqtest::sourcePath("examples/palette.scr"), picture);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("  2 matches found\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("palette.scr is done\n"), std::string::npos) << r.out;
+  expectDrawingFile(drawing, example, false, r);
   EXPECT_EQ(yqtest::pngSize(picture), std::make_pair(1280u, 800u));
 }
 
